The filtered texture lookup tests can only describe a footprint whose axes lie along x and y, so they do not show that a slanted ellipse is honoured. They also do not show that a footprint reaching over the image's border picks up texels from the opposite side. A lookup that ignored the slant, or clamped at the edge, could go unnoticed here. Please add cases for a thin footprint laid across stripes, for one along each diagonal, and for lookups that repeat over the right and top edges, including centres one whole image away.

The helper `filtered` builds the matrix for `mi_lookup_filter_color_texture` from a centre and two semi-axes. It writes `st[0]` and `st[5]` for the axes and `st[8]` and `st[9]` for the centre, and it leaves the off-diagonal terms `st[1]` and `st[4]` at zero. A test that goes through the helper therefore cannot ask for a tilted ellipse. Real footprints are usually tilted, because a surface seen at an angle rarely lines up with its texture axes. If the filter dropped the off-diagonal terms, checks made with this helper would not notice.

The second gap is the border. The texture header says that coordinates repeat outside 0 to 1, and that the texel accessor wraps both indices. The pattern `stripes` does not vary along x, so a footprint crossing the left or right edge of it gives the same answer whether the texels are wrapped or clamped. `checker_1` varies in both directions, but it is not built to single out one edge. I want patterns in which only the texels beyond the edge are lit, so that the result is zero unless the lookup wraps.

For the slant I add an optional last argument, `lean`, to `filtered`, and it goes into both `st[1]` and `st[4]`. Its default of 0 gives the same matrix as today, so existing calls keep their meaning. I considered passing four free matrix terms, but then each call would need a reader to work out the ellipse. With equal `ax` and `ay`, a symmetric matrix has its axes exactly on the diagonals, with lengths `ax + lean` and `ax - lean`. It also has the advantage that the expected value does not depend on which of the two terms belongs to which axis.

The pattern for this is `rising`, which is lit where `(i - j) & 3` equals 3. Texel (4, 5) has `i - j` equal to -1, so it is lit, and so is every texel on its rising diagonal. With `ax` and `ay` at 3.125 and `lean` at 2.875, the semi-axes are 6 and 0.25 texels. The neighbouring diagonals lie about 0.71 texels away, outside the thin axis, so the result should be 1. If the lean were ignored, the footprint would be a circle of radius 3.125 that also covers dark texels. With `lean` at -2.875 the footprint steps through lit and dark texels in turn. Assuming the Gaussian weight exp(-2 r²), I get about 0.509.

The third footprint case lays a 0.01 by 6 ellipse across `stripes`. The same weighting gives about 0.506, slightly above one half because the centre row is lit. For both mixed cases I allow 0.03 around 0.5. That leaves room for a texel sitting exactly on the rim to be counted or not, while still rejecting a result of 1.

For the repeat, `first_column` lights column 0 and `first_row` lights row 0 from the bottom. A circle of radius 1 around column 15 covers the centre and four neighbours, and only the neighbour past the right edge is lit. Its share is exp(-2) / (1 + 4 exp(-2)), about 0.0878, whereas clamping would give 0. The same holds for row 15 and the top edge. The loop also moves the centre by -16 and +16 texels, so that it falls outside 0 to 1 on either side. These centres are exact in binary, so a tolerance of 1e-6 is enough.

The weight formula and the choice of level 0 for these small footprints are inferred, since the filter itself is implemented elsewhere. They probably agree with what the tests already expect of a circle of radius 1, and running the tests has to confirm it. The opening comment should also name the two new subjects, so that a reader knows where the footprint's direction and the filtered repeat are pinned.

@@ -1,4 +1,5 @@
-// Filtered texture lookups as shaders make them. Plain (bilinear) lookups are read at texel centres and on failure in
+// Filtered texture lookups as shaders make them: their settings, the direction of their footprint and how they repeat
+// across the image's edges. Plain (bilinear) lookups are read at texel centres and on failure in
 // tex_lookup_test.cpp, and between texels and repeated in the utilities reference render; the disc projection is driven
 // by tex_lookup_test.cpp.
 #include <cmath>
@@ -21,6 +22,10 @@
 
 float checker_1(int i, int j) { return float((i + j) % 2); }
 float stripes(int, int j) { return float(j % 2); }
+// One diagonal in four, running up to the right; the texel (4, 5) lies on a lit one.
+float rising(int i, int j) { return float(((i - j) & 3) == 3); }
+float first_column(int i, int) { return float(i == 0); }
+float first_row(int, int j) { return float(j == 0); }
 
 class Textures : public SceneTest {
  protected:
@@ -28,10 +33,13 @@
 
   // A filtered lookup of a 16 x 16 texture: a circle of `radius` texels
   // (semi-axes `ax` and `ay` texels along x and y when they differ) around
-  // the texel (i, j).
-  static float filtered(miTag tex, float i, float j, float ax, float ay, miTexfilter settings) {
+  // the texel (i, j). With `lean` and ax = ay the axes lie on the diagonals
+  // instead: ax + lean texels along the rising one, ax - lean along the
+  // falling one.
+  static float filtered(miTag tex, float i, float j, float ax, float ay, miTexfilter settings, float lean = 0) {
     miMatrix st{};
     st[0] = ax / 16, st[5] = ay / 16;
+    st[1] = st[4] = lean / 16;
     st[8] = (i + 0.5f) / 16, st[9] = (j + 0.5f) / 16;
     miColor c{};
     EXPECT_TRUE(mi_lookup_filter_color_texture(&c, nullptr, tex, &settings, st));
@@ -60,5 +68,24 @@
   EXPECT_FALSE(mi_lookup_filter_color_texture(&c, nullptr, checker, &settings, st));
 }
 
+// A thin footprint averages what lies along it: one kind of stripe, or both in turn.
+TEST_F(Textures, FilteredLookupsFollowTheDirectionOfTheirFootprint) {
+  const miTag lines = add(grey(16, 16, stripes)), slanted = add(grey(16, 16, rising));
+  EXPECT_NEAR(filtered(lines, 4, 5, 0.01f, 6, plain()), 0.5f, 0.03f);  // across the stripes
+  // semi-axes of 6 and 0.25 texels: along the lit diagonal, then across it
+  EXPECT_NEAR(filtered(slanted, 4, 5, 3.125f, 3.125f, plain(), 2.875f), 1.0f, 1e-6f);
+  EXPECT_NEAR(filtered(slanted, 4, 5, 3.125f, 3.125f, plain(), -2.875f), 0.5f, 0.03f);
+}
+
+// Beside the last column and row lie the first ones, and a centre a whole image away reads the same.
+TEST_F(Textures, FilteredLookupsRepeatAcrossTheEdges) {
+  const miTag column = add(grey(16, 16, first_column)), row = add(grey(16, 16, first_row));
+  const float neighbour = std::exp(-2.0f) / (1 + 4 * std::exp(-2.0f));  // the share of one of the four
+  for (const float shift : {-16.0f, 0.0f, 16.0f}) {
+    EXPECT_NEAR(filtered(column, 15 + shift, 5, 1, 1, plain()), neighbour, 1e-6f) << shift;
+    EXPECT_NEAR(filtered(row, 4, 15 + shift, 1, 1, plain()), neighbour, 1e-6f) << shift;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::test
